In the property map, a location change that is not yet saved cannot be taken back. If the main marker is dragged by mistake, or wrong coordinates are applied with Update, the earlier place is lost and has to be found again by hand. Coordinates typed but not applied cannot be dropped either.

Please add a button beside Update, for the property window's map, that takes back the latest unsaved change one step at a time, as far as the stored location. Once everything is taken back, nothing should count as unsaved. Saving makes the saved place the new starting point.

A location can change in two ways here, and neither keeps the earlier place. In markerDragged the marker already stands at its new position when the handler reads it, and the handler then writes that position into edLatitude and edLongitude. UpdateLocation calls setMarkerPosition with the typed place and sets MarkerChanged. In both cases the old coordinates are overwritten on the map and in the boxes, so the form has nothing to return to.

Suppose the stored place is 51.5, -0.12. The user drags the marker to 51.51, -0.13, which is right, and then nudges it by accident to 51.6, -0.2. Under the present lines the boxes read 51.60000000 and -0.20000000, MarkerChanged is true, and Save Location is enabled for the wrong place. The good position 51.51, -0.13 is gone unless the user remembers it or finds it again by eye.

Typed text has a smaller version of the same problem. If the user types 95 as the latitude, LocationChanged becomes true, but Update stays disabled because the box does not hold acceptable input. The marker has not moved, yet the box no longer shows where it is. The user has to retype the old value, or drag the marker so that the boxes are filled again.

I want an Undo Move action that goes back one step per press. A single jump back to the stored place would be simpler, but in the example above it would also throw away the correct first drag. Stepping covers both needs, because pressing it repeatedly still ends at the stored place.

The form therefore needs a short history of the main marker's places, with the stored place first and the present place last. The class declaration stays as it is, so I cannot add a member for the list or a private method for the handler. The action can carry the list itself through QAction::setData, and file-local functions find the action by its object name. The history then lives and dies with the form, and it sits on the control that uses it.

QUndoStack is the obvious alternative. Each of its commands would need the position before the move, but after a drag the marker reports only the new one, so I would have to remember the last place separately anyway. A list whose last entry is the present place answers that directly. I store each place as a QPointF with longitude as x and latitude as y. QVariant supports that type without any registration, and the coordinates keep the precision of the QPointF rather than being rounded to display text.

The list starts in LoadMarkers, where the main marker's loaded position becomes its only entry. A drag and an Update each append the new place. In the example the list holds the stored place, 51.51, -0.13 and 51.6, -0.2. The first press drops the last entry and puts the marker and the boxes back at 51.51, -0.13, with MarkerChanged still true. The second press returns to 51.5, -0.12 and clears MarkerChanged, because only one entry is left.

Clearing MarkerChanged at that point matters beyond the button. aSaveLocation is enabled from that flag, so Save Location goes grey once the marker is back where the database has it. The question asked on closing probably depends on the same flag, and it should then not appear for a location that has not really changed.

Unapplied typing is always the newest change, since a drag and an Update both reset LocationChanged. So when LocationChanged is true, the first press only refills the boxes from the marker and leaves the marker and MarkerChanged alone. With 95 typed over 51.50000000, one press brings 51.50000000 back and Update stays disabled. If there was an earlier drag, the next press takes that back.

SaveLocation needs care because it has three outcomes. After a successful write, the saved place becomes the only entry, so undo cannot step behind what is stored. When the property has been deleted by another user, I also restart the list, since MarkerChanged is left cleared in that case and an undo should not raise it again by itself. On a DbError the catch block returns before that line, so the list is kept and the user can still step back or try again.

I append a place even when Update is pressed with the same coordinates as before. UpdateLocation sets MarkerChanged to true regardless, and skipping the entry would leave the form marked as changed with nothing to undo. One extra step that does not visibly move the marker is a fair price for keeping the flag and the list in agreement.

The action is enabled only when IsHousesForm is true, there is a main marker, and either typed text is pending or the list has more than one entry. The property window passes itself as CForm when it opens the map, so it gets the working button. In other uses of the form the Coordinates group is hidden, so the button is not seen there. The check belongs in updateActions with the others, and every place that alters the list is followed by a call to it.

Both LoadMarkers and markerDragged contain the same block that fills the two boxes when IsHousesForm is true, and undo needs it a third time. I move it into one file-local function, with the same condition and the same CoordinateText formatting. After an undo the handler also calls showSelected for the main marker, as UpdateLocation does, so the selected-property labels agree with the marker even if another property was clicked in between.

A test should drag twice and undo twice, checking the marker position, the boxes and MarkerChanged after each press, and that the action is disabled at the end. It should also type an out-of-range latitude after a drag and check that the first press restores only the text. Another case should save after a move and check that undo is disabled, then move again and undo to the saved place. The existing checks on what SaveLocation returns should not be affected, because its return values stay the same.

@@ -48,6 +48,73 @@
     "They are an agreement between the agency and the map service.\n\n"
     "The map service may change, withdraw or charge for its interface at its own discretion. The makers of "
     "Hollowmere will try to keep the map available but cannot guarantee that it will be.";
+
+// The Undo Move action carries the history it works on as its data: the places of the main marker,
+// the stored one first and the present one last. Only one place means there is no move to take
+// back.
+QAction* undoAction(const TGoogleMapsForm& form)
+{
+    return form.findChild<QAction*>(QStringLiteral("aUndoMove"));
+}
+
+// A place is kept as a point with the longitude as x and the latitude as y.
+QVariant placeToVariant(const TGeoPoint& place)
+{
+    return QPointF(place.longitude, place.latitude);
+}
+
+TGeoPoint placeFromVariant(const QVariant& value)
+{
+    const QPointF point = value.toPointF();
+    return TGeoPoint{point.y(), point.x()};
+}
+
+QVariantList markerPlaces(const TGoogleMapsForm& form)
+{
+    return undoAction(form)->data().toList();
+}
+
+// Forgets the earlier moves: from now on, undo goes back no further than this place.
+void startPlaces(const TGoogleMapsForm& form, const TGeoPoint& place)
+{
+    QVariantList places;
+    places.append(placeToVariant(place));
+    undoAction(form)->setData(places);
+}
+
+void recordPlace(const TGoogleMapsForm& form, const TGeoPoint& place)
+{
+    QVariantList places = markerPlaces(form);
+    places.append(placeToVariant(place));
+    undoAction(form)->setData(places);
+}
+
+// The boxes are used only by the house details form's map.
+void fillCoordinateBoxes(const TGoogleMapsForm& form, const TGeoPoint& place)
+{
+    if (!form.IsHousesForm)
+        return;
+    form.edLatitude->setText(CoordinateText(place.latitude));
+    form.edLongitude->setText(CoordinateText(place.longitude));
+}
+
+// Takes back the newest unsaved change. Typed coordinates not yet applied are always newer than
+// the last move, so they go first and the marker stays where it is.
+void undoLastChange(TGoogleMapsForm& form)
+{
+    QVariantList places = markerPlaces(form);
+    if (!form.LocationChanged && places.size() > 1) {
+        places.removeLast();
+        undoAction(form)->setData(places);
+        const TGeoPoint place = placeFromVariant(places.constLast());
+        form.Map->setMarkerPosition(form.MainMarker(), place);
+        form.Map->setCentre(place);
+        // Back at the stored place there is nothing left to save.
+        form.MarkerChanged = places.size() > 1;
+    }
+    form.LocationChanged = false;
+    fillCoordinateBoxes(form, form.Map->marker(form.MainMarker()).position);
+}
 
 } // namespace
 
@@ -150,6 +217,14 @@
     form->addRow(QStringLiteral("Longitude"), edLongitude);
     coords->addWidget(boxes);
     coords->addLargeButton(aUpdate);
+    QAction* aUndoMove = action(QStringLiteral("Undo Move"), "aUndoMove");
+    aUndoMove->setToolTip(QStringLiteral("Take back the last unsaved change of the location"));
+    connect(aUndoMove, &QAction::triggered, this, [this] {
+        undoLastChange(*this);
+        showSelected(MainMarker());
+        updateActions();
+    });
+    coords->addLargeButton(aUndoMove);
     // The boxes exist even when hidden, so other methods can use them without checking for null.
     coords->setVisible(IsHousesForm);
     RibbonGroup* features = tab->addGroup(QStringLiteral("Features"));
@@ -244,10 +319,9 @@
         const TGeoPoint main = Map->marker(0).position;
         lblSelLatitude->setText(CoordinateText(main.latitude));
         lblSelLongitude->setText(CoordinateText(main.longitude));
-        if (IsHousesForm) {
-            edLatitude->setText(CoordinateText(main.latitude));
-            edLongitude->setText(CoordinateText(main.longitude));
-        }
+        fillCoordinateBoxes(*this, main);
+        // The place just read is the stored one, where undoing ends.
+        startPlaces(*this, main);
         Map->setCentre(main);
     }
     updateActions();
@@ -307,10 +381,8 @@
     if (index != MainMarker())
         return;
     const TGeoPoint place = Map->marker(index).position;
-    if (IsHousesForm) {
-        edLatitude->setText(CoordinateText(place.latitude));
-        edLongitude->setText(CoordinateText(place.longitude));
-    }
+    fillCoordinateBoxes(*this, place);
+    recordPlace(*this, place);
     showSelected(index);
     // The new place is now waiting to be saved. The boxes have just been filled from the marker,
     // so nothing typed is left to apply.
@@ -347,6 +419,7 @@
         return;
     const TGeoPoint place{QLocale::c().toDouble(edLatitude->text()), QLocale::c().toDouble(edLongitude->text())};
     Map->setMarkerPosition(MainMarker(), place);
+    recordPlace(*this, place);
     Map->setCentre(place);
     showSelected(MainMarker());
     MarkerChanged = true;
@@ -374,6 +447,9 @@
         ShowMessageDlg(this, e.message(), mtError, {mbOK});
         return false;
     }
+    // Undo does not reach behind a save. When the house is gone the moves are forgotten too, so
+    // that taking one back does not mark the location as changed again.
+    startPlaces(*this, place);
     updateActions();
     if (!stored) {
         ShowMessageDlg(this, QStringLiteral("This property has been deleted by another user."), mtWarning, {mbOK});
@@ -406,6 +482,9 @@
     const bool any = Map->markerCount() > 0;
     aStoreMapImage->setEnabled(IsHousesForm && MainMarker() >= 0);
     aSaveLocation->setEnabled(IsHousesForm && MarkerChanged);
+    // Typed text can be taken back even when it is not an acceptable number.
+    undoAction(*this)->setEnabled(IsHousesForm && MainMarker() >= 0
+                                  && (LocationChanged || markerPlaces(*this).size() > 1));
     // Half-typed or out-of-range numbers, such as a latitude of 95, keep Update disabled.
     aUpdate->setEnabled(IsHousesForm && MainMarker() >= 0 && LocationChanged && edLatitude->hasAcceptableInput()
                         && edLongitude->hasAcceptableInput());
